The bitmap tests check BMP files only through plain loading and saving. A bitmap also has a stored form for pictures kept in descriptions, a length followed by the BMP file, and the tests do not cover it. A mistake there would damage stored pictures without failing a test.

Please cover the stored form for:
- both depths and row orders
- an empty bitmap
- several values in one stream
- malformed files behind a correct length
- values that are cut short
- the launcher artwork

A failed read must leave the earlier picture in place. The existing checks should stay.

TBitmap has two ways in and out of a stream. LoadFromStream and SaveToStream handle a bare BMP file, while ReadData and WriteData handle the value that a picture stores as its "Data": a 4-byte little-endian length and then the BMP file, with a length of 0 meaning an empty bitmap. The present tests use only the first pair. The round trip for both depths and row orders ends after the comparison of `again` with `bitmap`, and the malformed cases go only through the Load helper, which calls LoadFromStream.

This matters because the stored form can go wrong in ways that a bare file cannot. The length can be wrong, it can disagree with the bytes that follow, it can be 0, and a reader can stop at the wrong place and spoil whatever comes next in the stream. TPicture writes the graphic's class name and then the graphic's own data, so a bitmap held by a picture goes through exactly this path. A fault there would probably surface only as a damaged picture in a description, far from its cause.

I want the expected bytes to be independent of the code under test. WriteSizedBlock is declared in a header that the graphics header includes, and it would build the prefix in one call, but TBitmap probably uses it itself, so a wrong byte order would then appear on both sides and cancel out. StoredForm therefore pushes the four length bytes by shifting, lowest byte first, and appends the file. That is little enough code to check by eye.

The existing round trip is the right home for the basic case, because it already runs over 24 and 32 bits and over heights 3 and -3, and it already holds the saved file. There I compare the output of WriteData with StoredForm of the saved bytes, then read it into a fresh bitmap. Comparing whole byte vectors pins the prefix and the payload together, so both a missing length and a different file layout fail.

The 24-bit picture in that loop shows the numbers. Five pixels take 15 bytes, padded to 16, so three rows take 48 bytes. With a 14-byte file header and a 40-byte info header, the saved file has 102 bytes. The test today stops once that file loads back. With the new checks the stored form must be 106 bytes that begin 66 00 00 00 in hexadecimal. At 32 bits the file has 114 bytes, and the stored form begins 72 00 00 00.

To compare two pictures I add ExpectSamePicture, which asserts the size and the pixel format first and then compares each row from ScanLine. It stops at Width times the bytes per pixel and leaves the row padding out. The round trip also compares whole Rows vectors, and that stays as it is for the built files. For real artwork, though, the padding bytes may hold anything, and a picture is the same picture whatever they are. The row number in the failure message is enough to find a fault. The row comparison uses std::equal, so the standard algorithm header comes in with it.

The malformed files deserve the same treatment behind a correct length. The prefix is then valid, so the refusal has to come from the BMP reader, and the bitmap must still hold its 2 x 2 picture afterwards. Pixel (1,1) of that picture reads 0x802F3515 both before and after. I reuse the bitmap that has just survived the plain load, because the preceding lines already establish its state.

One input has to be left out there. If the shared list holds a file with no bytes at all, its stored form is a length of 0, which is the valid form of an empty bitmap and not an error. I do not know whether the list has such an entry, so the loop moves on when the file is empty. The plain load of that entry is still checked, because the test comes after the existing expectations.

Reading several values in a row needs its own test, because a single value cannot show where the reader stops. I write a 5 x 3 picture at 32 bits, an empty bitmap and a 2 x 4 picture at 24 bits into one stream, and note the position after each of the first two. The empty bitmap must advance the stream by exactly 4 bytes. Reading the values back into a single bitmap must stop at the same positions and leave nothing at the end.

Using a single bitmap for those reads is deliberate. The empty value arrives when the bitmap already holds a picture, so the test shows that a length of 0 really empties it and that ScanLine then gives null. The last value then changes both the size and the depth of a bitmap that had just been emptied. Three fresh bitmaps would hide a reader that treats a length of 0 as nothing to do.

Values that are cut short get a loop over every shorter prefix of one stored picture. Cuts of 0 to 3 bytes end inside the length itself. A cut of 4 bytes leaves a whole length with no file behind it, and the longer ones end inside the file. Each must throw EReadError and leave the 2 x 2 picture alone. With a value of about a hundred bytes the loop is cheap, and it leaves no boundary for me to choose badly.

A loop made only of expected failures could pass for the wrong reason, for example if the value were malformed to begin with. So the test ends by reading the whole value into the same bitmap and checking that the width becomes 5 and that pixel (4,2) reads 0xA76737. This also shows that the earlier failures left the bitmap usable.

The launcher background fills one gap that small pictures leave. Their lengths fit in the lowest byte, so a writer that dropped the other three would still pass. At 750 x 510 and 24 bits, a row takes 2250 bytes padded to 2252, and the saved file should take 1,148,574 bytes, or 0x11869E. Three of the four length bytes are then nonzero. I check the length against the stream's size minus 4, without writing that number into the test, and then compare the restored picture with the loaded one.

I leave TPicture's class name and its property handling out, because they concern the picture and not the bitmap, and they probably belong with tests of that class. I also do not check whether the transparent setting survives, since the stored form is only a length and a BMP file. The opening comment of the test gains the stored form in its list of what is covered. It also now limits the PatternPixel comparison to the built files, because the artwork is compared with itself.

@@ -1,10 +1,13 @@
 /*
  * Checks TBitmap against BMP files built by the shared test image maker. It covers both depths and
- * row orders, refusal of malformed files and impossible sizes, resizing, format change, canvas
- * drawing, copying, transparent drawing and a real artwork file. Pixels are read straight from
- * ScanLine and compared with PatternPixel, the colour the maker gives each coordinate.
+ * row orders, refusal of malformed files and impossible sizes, the stored form with its length in
+ * front, resizing, format change, canvas drawing, copying, transparent drawing and a real artwork
+ * file. Pixels are read straight from ScanLine, and those of the built files are compared with
+ * PatternPixel, the colour the maker gives each coordinate.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/win/Graphics.h"
 #include "tests/wingfx/TestImages.h"
@@ -34,6 +37,32 @@
 void Load(TBitmap& bitmap, const std::vector<std::uint8_t>& file) {
   TReadOnlyMemoryStream stream(file.data(), file.size());
   bitmap.LoadFromStream(stream);
+}
+
+// The stored form of a BMP file: a 4-byte length, low byte first, then the file. It is built by
+// hand so that the expected bytes do not come from the code under test.
+std::vector<std::uint8_t> StoredForm(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> stored;
+  for (int b = 0; b < 4; ++b) stored.push_back(static_cast<std::uint8_t>(file.size() >> (8 * b)));
+  stored.insert(stored.end(), file.begin(), file.end());
+  return stored;
+}
+
+void ReadStored(TBitmap& bitmap, const std::vector<std::uint8_t>& stored) {
+  TReadOnlyMemoryStream stream(stored.data(), stored.size());
+  bitmap.ReadData(stream);
+}
+
+// Same size, format and pixels. The padding at the end of a row is not part of the picture.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  const int rowBytes = actual.Width() * (actual.BitsPerPixel() / 8);
+  for (int y = 0; y < actual.Height(); ++y) {
+    const std::uint8_t* row = actual.ScanLine(y);
+    ASSERT_TRUE(std::equal(row, row + rowBytes, expected.ScanLine(y))) << "row " << y;
+  }
 }
 
 TEST(BitmapTest, LoadsBothRowOrdersOfBothDepthsAndSavesThemBack) {
@@ -58,6 +87,14 @@
       again.LoadFromStream(saved);
       ASSERT_EQ(again.Width(), 5);
       EXPECT_EQ(again.Pixels().Rows, bitmap.Pixels().Rows);
+
+      // The stored form is the saved file behind its length, and it reads back as the same picture.
+      TMemoryStream stored;
+      bitmap.WriteData(stored);
+      EXPECT_EQ(stored.Bytes(), StoredForm(saved.Bytes()));
+      TBitmap restored;
+      ReadStored(restored, stored.Bytes());
+      ExpectSamePicture(restored, bitmap);
     }
   }
 }
@@ -71,6 +108,13 @@
     EXPECT_THROW(Load(bitmap, c.file), EReadError) << c.what;
     EXPECT_EQ(bitmap.Width(), 2) << c.what;
     EXPECT_EQ(PixelAt(bitmap, 1, 1), PatternPixel(1, 1)) << c.what;
+
+    // Behind a correct length the same bytes must fail the same way. A file without any bytes is
+    // left out, because a length of 0 is the valid stored form of an empty bitmap.
+    if (c.file.empty()) continue;
+    EXPECT_THROW(ReadStored(bitmap, StoredForm(c.file)), EReadError) << c.what;
+    EXPECT_EQ(bitmap.Width(), 2) << c.what << ", stored";
+    EXPECT_EQ(PixelAt(bitmap, 1, 1), PatternPixel(1, 1)) << c.what << ", stored";
   }
 }
 
@@ -95,6 +139,57 @@
   // After both refusals the bitmap is still 3 x 3 and its last row is still there.
   EXPECT_EQ(bitmap.Width(), 3);
   EXPECT_NE(bitmap.ScanLine(2), nullptr);
+}
+
+TEST(BitmapTest, StoredFormsInOneStreamAreReadOneAfterAnother) {
+  TBitmap first;
+  Load(first, MakeBmp({.Width = 5, .Height = 3, .BitCount = 32}));
+  TBitmap empty;
+  TBitmap last;
+  Load(last, MakeBmp({.Width = 2, .Height = 4, .BitCount = 24}));
+
+  TMemoryStream stream;
+  first.WriteData(stream);
+  const std::int64_t firstEnd = stream.Position();
+  empty.WriteData(stream);
+  const std::int64_t emptyEnd = stream.Position();
+  // An empty bitmap is stored as a length of 0 and nothing more.
+  EXPECT_EQ(emptyEnd, firstEnd + 4);
+  last.WriteData(stream);
+
+  // One bitmap reads all three, so the empty value has a picture to clear and the last one has to
+  // bring back both a size and another depth.
+  stream.SetPosition(0);
+  TBitmap bitmap;
+  bitmap.ReadData(stream);
+  EXPECT_EQ(stream.Position(), firstEnd);
+  ExpectSamePicture(bitmap, first);
+  bitmap.ReadData(stream);
+  EXPECT_EQ(stream.Position(), emptyEnd);
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(bitmap.ScanLine(0), nullptr);
+  bitmap.ReadData(stream);
+  EXPECT_EQ(stream.Remaining(), 0);
+  ExpectSamePicture(bitmap, last);
+}
+
+TEST(BitmapTest, StoredFormCutShortFailsAndKeepsTheEarlierPicture) {
+  const std::vector<std::uint8_t> stored = StoredForm(MakeBmp({.Width = 5, .Height = 3, .BitCount = 24}));
+  TBitmap bitmap;
+  Load(bitmap, MakeBmp({.Width = 2, .Height = 2, .BitCount = 32}));
+  // The first four cuts end inside the length, the others at the start of the file or inside it.
+  for (std::size_t cut = 0; cut < stored.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << cut << " of " << stored.size() << " bytes");
+    TReadOnlyMemoryStream stream(stored.data(), cut);
+    EXPECT_THROW(bitmap.ReadData(stream), EReadError);
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    ASSERT_EQ(PixelAt(bitmap, 1, 1), PatternPixel(1, 1));
+  }
+  // The whole value loads, so the failures above come from the missing bytes alone.
+  ReadStored(bitmap, stored);
+  EXPECT_EQ(bitmap.Width(), 5);
+  EXPECT_EQ(PixelAt(bitmap, 4, 2), Expected(24, 4, 2));
 }
 
 TEST(BitmapTest, PixelFormatChangeConvertsAndMakesOpaque) {
@@ -162,6 +257,16 @@
   EXPECT_EQ(background.Width(), 750);
   EXPECT_EQ(background.Height(), 510);
   EXPECT_EQ(background.PixelFormat(), TPixelFormat::pf24bit);
+
+  // The small built files have lengths that fit in one byte. This one is over a megabyte, so the
+  // higher bytes of the stored length count as well.
+  TMemoryStream stored;
+  background.WriteData(stored);
+  stored.SetPosition(0);
+  EXPECT_EQ(static_cast<std::int64_t>(stored.ReadValue<std::uint32_t>()), stored.Size() - 4);
+  TBitmap restored;
+  ReadStored(restored, stored.Bytes());
+  ExpectSamePicture(restored, background);
 }
 
 }  // namespace
